Start can report success for a child that is not set up as promised. If /dev/null cannot be opened, the program silently runs on our own standard input. If we run with stdin and stdout closed, the program can start without a stdout, and we read an empty output. Start should return true only when the group, the parent-death signal and the three standard streams are in place. Otherwise it should return false, name the step that failed and leave no zombie. The error text for a failed exec stays as it is. The program should also not inherit a stray /dev/null descriptor.

Start forks, and the child then does several things before execv: it joins its own process group, arms the parent-death SIGKILL, and puts /dev/null on descriptor 0 and the two pipes on descriptors 1 and 2. Only the last step, execv, is checked. The results of setpgid, prctl and all three dup2 calls are dropped, and a failed open of /dev/null is tolerated on purpose, with a comment saying that the child keeps our stdin.

That tolerance contradicts what the class promises. The header describes a child in a group of its own, with its input closed, its two outputs on pipes, and killed when the thread that started it ends. A caller that gets true from Start relies on all of that. Signal targets the group through kill with a negative pid, so a missing group would make it miss the child, and a missing parent-death signal would leave a program running after a crash of ours.

The stdin case is the easiest one to reach. Suppose we have only descriptors 0, 1 and 2 open and the soft descriptor limit is 9. The three pipes take 3 to 8, so they all succeed. In the child, open of /dev/null then fails with EMFILE. Today null_fd is -1, the dup2 onto 0 is skipped, the program runs on our stdin and Start returns true. If that stdin is a terminal, the program is in a background group there, so a read can stop it with SIGTTIN, and our Wait would then block because it only returns on exit or death.

With the new code the same input makes Start return false. The error reads "cannot run /usr/bin/tool: cannot put /dev/null on stdin: Too many open files" when argv[0] is /usr/bin/tool. The program never runs, which I think is the right outcome, because running it on an input that nobody chose is worse than a clear refusal.

The second real case needs no failing call at all. If our process has descriptors 0 and 1 closed, the first pipe2 returns the lowest free numbers, so out_pipe is {0, 1}. The child then calls dup2(1, 1). That call succeeds, but for equal numbers it does nothing, and in particular it leaves the close-on-exec flag set. The exec closes descriptor 1, the program's writes to stdout fail with EBADF, and we see end of file on an apparently healthy child.

Checking the return value of dup2 would not catch this, because the value is 1, as expected. So the redirection needs its own small helper, PassAs. When the source and the target are the same number it clears the descriptor flags with fcntl; otherwise it calls dup2 and retries on EINTR, as the read and waitpid loops in this file already do. For out_pipe {0, 1}, /dev/null first replaces the child's copy of the read end on 0, which the child does not need, and then descriptor 1 stays open across the exec.

I considered moving the pipe ends above 2 in the parent with F_DUPFD_CLOEXEC instead. That would also avoid the clash, but it adds more descriptors and more failure paths to Start, which already closes ends by hand on each path. The order of the child's steps is safe as it stands: if out_pipe[1] happens to be 2, it is copied onto 1 before the stderr pipe is put on 2. Since the pipes are created one after another, the write ends of the later pipes normally get numbers above 2.

For reporting, the exec pipe is already the right channel. It carries a bare int holding errno, which cannot tell a failed open from a failed exec, since ENOENT could mean either. I will send a small struct with the step and the errno instead. It is two ints, far below PIPE_BUF, so the write is atomic and the parent can keep its rule that a full record means failure and zero bytes mean the pipe closed without a report.

The step is an enum value and the parent turns it into text through a table. Building a message in the child is out of the question, because only async-signal-safe calls are allowed after fork and string building allocates. Sending a pointer to a literal would work after a fork, but it relies on both processes sharing one memory layout and would leave padding bytes in the record. An index is plainer. FailChild reads errno into the record before it calls write, so the value cannot be overwritten, and it ends the child with 127, as the exec path does now.

The text for a failed exec must not change, because callers or tests probably compare or display it. The table therefore holds an empty string for that step. For a path that does not exist, such as /no/such, the present code gives "cannot run /no/such: No such file or directory", and the new code gives the same characters. Only the setup failures get an extra phrase between the path and the errno text.

The getppid check stays as it is. It leaves with 127 and sends no report, which is fine because it means that our process has already gone and nobody is reading. The sigprocmask and signal calls also stay unchecked: with a valid mask operation and a valid signal number they have no ordinary reason to fail, so a step for them would only be noise.

Two smaller things belong to the same goal. The present open of /dev/null has no O_CLOEXEC, so the program inherits null_fd as an extra descriptor next to 0, 1 and 2. With the flag set, only the copy on 0 survives. Also, the failure branch calls waitpid once and ignores the result, so a signal that interrupts it leaves a zombie behind a Start that returned false. Since more failures now take that branch, I want it to retry on EINTR. Wait already has that loop, so I will move the loop into WaitForExit and use it in both places, with Wait still returning -1 when waitpid truly fails.

For a caller, the signature and the meaning of the result stay the same. The visible difference is that Start can now return false where it used to return true with a badly set up child, and that the error then names the step. Any caller that handles a failed exec handles this too, since pid_ and the two descriptors are left untouched in that branch. The comments that speak only of a failed exec, or that say only dup2 copies survive, have to be corrected as well.

Tests should pin down three things. The exact text for a missing program must stay as it is today. With stdin and stdout closed in a forked helper process, a program that prints a line should deliver it through stdout_fd. With the descriptor limit set so that the pipes just fit, Start should return false, the error should mention stdin, and a following waitpid for any child should give ECHILD. The group and parent-death failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one program with its outputs on pipes, through fork and execv, and a third close-on-exec
- * pipe reports a failed exec back. Start prepares the arguments before fork. The child joins its
- * own group, arms a parent-death SIGKILL, puts /dev/null on stdin and the pipes on stdout and
- * stderr, then execs. pid_ is set only after a successful start and set to -1 by Wait, so Signal
+ * pipe reports a failed setup step or exec back. Start prepares the arguments before fork. The
+ * child joins its own group, arms a parent-death SIGKILL, puts /dev/null on stdin and the pipes on
+ * stdout and stderr, then execs; when one of these fails, the program does not run and Start names
+ * the step. pid_ is set only after a successful start and set to -1 by Wait, so Signal
  * and the destructor act only on a child that has not been waited for.
  */
 #include "reencoder/child_process.h"
@@ -17,6 +18,59 @@
 #include <cstring>
 
 namespace qs::reencoder {
+
+namespace {
+
+// The steps of the child between fork and the program, in order.
+enum ChildStep : int { kGroup, kDeathSignal, kStdin, kStdout, kStderr, kExec };
+
+// What precedes the errno text, indexed by ChildStep. A failed exec needs no more than errno.
+constexpr const char* kStepText[] = {
+    "cannot set the process group: ",
+    "cannot arm the parent-death signal: ",
+    "cannot put /dev/null on stdin: ",
+    "cannot put the pipe on stdout: ",
+    "cannot put the pipe on stderr: ",
+    "",
+};
+
+// Sent over the exec pipe; far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child, so async-signal-safe calls only.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  // errno is saved before write can change it.
+  ChildFailure failure{step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Makes `fd` the program's descriptor `target`. Runs in the child like FailChild.
+bool PassAs(int fd, int target) {
+  // With our own stdin and stdout closed, a pipe end can already have the wanted number. dup2 then
+  // does nothing and leaves close-on-exec set, so the flag is cleared here.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  int r;
+  do {
+    r = dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r == target;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitForExit(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // After Wait pid_ is -1, so a child that was already waited for is neither killed nor waited for
@@ -35,8 +89,8 @@
     return false;
   }
   int out_pipe[2], err_pipe[2], exec_pipe[2];
-  // All ends are close-on-exec; the dup2 copies onto 1 and 2 lose that flag, so only those copies
-  // survive the exec.
+  // All ends are close-on-exec; in the child PassAs gives the program 1 and 2 without that flag, so
+  // only those two survive the exec.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     return false;
@@ -47,7 +101,7 @@
     close(out_pipe[1]);
     return false;
   }
-  // Reports a failed exec back to us.
+  // Reports a failed setup step or exec back to us.
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
@@ -71,26 +125,23 @@
     return false;
   }
   if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int report_fd = exec_pipe[1];
+    if (setpgid(0, 0) != 0) FailChild(report_fd, kGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report_fd, kDeathSignal);
     if (getppid() != parent) _exit(127);
-    int null_fd = open("/dev/null", O_RDONLY);
-    // When /dev/null cannot be opened, the child keeps our stdin.
-    if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // Close-on-exec, so the program gets /dev/null on 0 and not a second time under this number.
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0 || !PassAs(null_fd, 0)) FailChild(report_fd, kStdin);
+    if (!PassAs(out_pipe[1], 1)) FailChild(report_fd, kStdout);
+    if (!PassAs(err_pipe[1], 2)) FailChild(report_fd, kStderr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Default SIGPIPE, so writing to a closed pipe ends the program the usual way.
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
-    // errno is saved before write can change it. After a successful exec the close-on-exec write
-    // end is gone, and our read sees end of file.
-    int code = errno;
-    ssize_t ignored = write(exec_pipe[1], &code, sizeof code);
-    (void)ignored;
-    _exit(127);
+    // After a successful exec the close-on-exec write end is gone, and our read sees end of file.
+    FailChild(report_fd, kExec);
   }
   // Also from this side, so that a signal sent right after Start reaches the group.
   setpgid(pid, pid);
@@ -98,20 +149,20 @@
   close(err_pipe[1]);
   // Our write end must be closed, or the read below would never see end of file.
   close(exec_pipe[1]);
-  int code = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = read(exec_pipe[0], &code, sizeof code);
+    got = read(exec_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  // A full int means exec failed. Zero bytes means the exec pipe closed without a report, and the
-  // child counts as started.
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  // A full ChildFailure means a step failed and the program never ran. Zero bytes means the exec
+  // pipe closed without a report, and the child counts as started.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForExit(pid, status);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    error = "cannot run " + argv[0] + ": " + std::strerror(code);
+    error = "cannot run " + argv[0] + ": " + kStepText[failure.step] + std::strerror(failure.code);
     return false;
   }
   out_fd_ = out_pipe[0];
@@ -139,10 +190,7 @@
   pid_t pid = pid_.load();
   if (pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitForExit(pid, status);
   // Cleared even when waitpid failed, so a second Wait returns -1 at once.
   pid_.store(-1);
   if (r < 0) return -1;
